Enabling a DHCP server writes .info first and .conf second. If .conf cannot be written, the call returns 0, but .info already says enable="yes". The server is then marked enabled with no configuration, or with an old one that does not match the request. A caller that ignores the result never learns of it.

A call that enables a server should put the new .info in place only after that call's .conf is in place. If the text of either file cannot be written out, both files should stay as they were. File contents, return values, error codes and log texts stay the same.

QLIBNetSetDHCPServerConfigFiles leaves two files for each server, and the two have to agree. The .info file carries the enable flag, and the .conf file carries what the server is supposed to serve. Today the function calls WriteWhole for .info, returns 0 if that fails, and only then calls WriteWhole for .conf when enable is set. Each call is sound for its own file, because the content goes to a temporary and CommitReplacement renames it over the target. Nothing protects the pair, though.

The cause is the order. By the time the .conf attempt starts, the .info replacement is complete. If WriteWhole then fails for .conf, for example because the disk is full or the target cannot be replaced, the function logs the failure and returns 0. The flag on disk has already changed, and nothing takes it back.

Take interface eth0 and tag lan, with an existing dhcpd-eth0-lan.info that holds enable="no", and suppose the rename over dhcpd-eth0-lan.conf fails. Under the present lines the call returns 0, .info now reads enable="yes", and .conf is whatever it was before, possibly absent. The return value reports that nothing was achieved, while the directory reports an enabled server. This matters in practice because the guest network migration discards the result with a void cast, so apart from the log and the error state the files are the only record of what happened.

The simplest repair would be to swap the two WriteWhole calls, so that .conf goes first. That fixes the flag, but it opens the opposite hole. With a nearly full disk, .conf could be replaced and the text of .info could then fail to be written, so a failed call would have changed the configuration of a server that may already be enabled. I want the likely failures, which are creating a temporary and writing to it, to happen before either target changes.

The Replacement class already separates these steps. Begin makes the temporary, the content is written through Fd, and the target changes only at the commit. A Replacement that is never committed removes its temporary when it is destroyed and leaves the target alone. WriteWhole hides this separation by doing everything in one function with a local Replacement. I therefore replace it with a small class, StagedFile, which owns the path and the Replacement and offers Stage and Place as two calls.

With that class the sequence in the main function is short. The .info text is staged first. When enabling, .conf is staged and placed next. Only then is .info placed. If staging .info fails, .conf has not been opened at all. If staging or placing .conf fails, the function returns and the destructor of the .info object drops its temporary. In the eth0 example the new lines still return 0, but .info keeps enable="no", which agrees with the .conf that was not replaced.

I considered restoring the old .info after a .conf failure instead. That would mean reading the previous content, handling the case where there was none, and performing another write at the very moment when writes are failing. Holding back the rename needs no recovery step, so it is both shorter and more dependable.

One window remains, and I accept it. If .conf is in place and the final rename of .info fails, the new .conf stands beside the earlier flag. For a server that was disabled this is harmless, since the flag still says "no". For a server that was enabled, the new configuration is complete and the flag still says "yes", while the result is 0. Two renames cannot be made one atomic step, and by then the text of .info has already been written out, so this failure is much less likely than the ones that staging catches.

Failure reporting must not drift. A Begin that fails logs "Failed to open file" with the path and sets no code of its own here, and Stage keeps it that way. A failed write or commit logs "Failed to write file" and sets QLIB_ERR_WRITE_FAILED, even after CommitReplacement has set a code for its step. Both Stage and Place can reach that outcome now, so I put it in one private helper, WriteFailed, which always returns false. The extra line about the config file of the DHCP server is still logged for any .conf failure.

Disabling keeps its behaviour. With enable equal to 0, the text is enable="no", it is staged and placed, and .conf is neither opened nor changed, so an earlier one survives. A successful enable also ends with the same two contents as before, because Content and the snprintf for the flag are untouched. What an observer could notice on success is the order in which the files appear: .conf now comes before .info. A process that waits for .info and then reads .conf benefits from that order.

Replacement can be neither copied nor assigned, so StagedFile holds it as a plain member and is used only as a local object. The constructor takes the path by value and moves it, which calls for the utility header. The comment at the top of the file names WriteWhole and says that .info comes first, so it has to be rewritten. The function also deserves a comment that states what a failed call leaves behind, since that is now a promise a caller can rely on.

A test should pin down the pair and not just the return value. The most direct case disables a server so that .info says "no", puts a directory where the .conf file belongs, and then enables it. The rename should fail there, so the call should return 0 with .info still reading enable="no". It is also worth checking that no temporary is left in the directory. A second case enables and then disables with valid settings, and checks that both calls return 1 and that .conf is unchanged by the second.

@@ -1,13 +1,15 @@
 /*
  * Writes the two files of a DHCP server, named by interface and tag: .info says whether it is
  * enabled, and .conf holds its range and options. The whole record is checked before the directory
- * is made or a file is touched. Each file's text is built in memory and put in place by
- * WriteWhole, .info first. The result is 1 for success and 0 for failure.
+ * is made or a file is touched. Each file's text is built in memory, written to a temporary and
+ * renamed over its target by StagedFile. The text of .info is written first, but .info is put in
+ * place last, after the .conf it belongs to. The result is 1 for success and 0 for failure.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <syslog.h>
+#include <utility>
 
 #include "file_io.h"
 #include "file_replace.h"
@@ -71,28 +73,47 @@
     return content + line;
 }
 
-// Replaces the file whole, so the server never reads a torn one: false,
-// logged, when it cannot.
-bool WriteWhole(const std::string &path, const std::string &content)
-{
-    kest::core::Replacement file;
-    if (!file.Begin(path)) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to open file [%s].", path.c_str());
-        return false;
+// A file replaced whole in two steps, so the server never reads a torn one and the caller decides
+// when the target changes. One that is staged but never placed removes its temporary when it
+// goes, and the old file stays. Both steps give false, logged, when they fail.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+
+    // Writes all the content to the temporary. The target is not touched.
+    bool Stage(const std::string &content)
+    {
+        if (!file_.Begin(path_)) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to open file [%s].", path_.c_str());
+            return false;
+        }
+        return kest::core::WriteAll(file_.Fd(), content) || WriteFailed();
     }
-    // The commit runs only after all the content is written, so a failed write leaves the old file
-    // in place.
-    if (!kest::core::WriteAll(file.Fd(), content) ||
-        kest::services::CommitReplacement(file) != kest::core::ReplaceStep::kDone) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to write file [%s].", path.c_str());
+
+    // Renames the temporary over the target. Only after a Stage that succeeded.
+    bool Place()
+    {
+        return kest::services::CommitReplacement(file_) == kest::core::ReplaceStep::kDone ||
+               WriteFailed();
+    }
+
+private:
+    // Reports the failure; always false, for the steps to return.
+    bool WriteFailed() const
+    {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to write file [%s].", path_.c_str());
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         return false;
     }
-    return true;
-}
+
+    std::string path_;
+    kest::core::Replacement file_;
+};
 
 }  // namespace
 
+// When enabling fails because of .conf, .info keeps what it said before the call, so a server is
+// not marked enabled by a call that could not write its configuration.
 int QLIBNetSetDHCPServerConfigFiles(const KEST_DHCP_SERVER_CONF *pSettings, int enable)
 {
     if (pSettings == nullptr) {
@@ -115,14 +136,20 @@
                              "-" + pSettings->szTag;
     char info[32];
     snprintf(info, sizeof info, "%s=\"%s\"\n", "enable", enable ? "yes" : "no");
-    if (!WriteWhole(base + ".info", info)) {
+    // Staged before .conf is touched and placed after it, so a failure in between leaves the old
+    // .info standing.
+    StagedFile infoFile(base + ".info");
+    if (!infoFile.Stage(info)) {
         return 0;
     }
     // Disabling writes no .conf, so an earlier one stays as it was.
-    if (enable && !WriteWhole(base + ".conf", Content(*pSettings))) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to set config file of dhcp server [%s].",
-                 (base + ".conf").c_str());
-        return 0;
+    if (enable) {
+        StagedFile confFile(base + ".conf");
+        if (!confFile.Stage(Content(*pSettings)) || !confFile.Place()) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to set config file of dhcp server [%s].",
+                     (base + ".conf").c_str());
+            return 0;
+        }
     }
-    return 1;
+    return infoFile.Place() ? 1 : 0;
 }
